The save field of the snapshot line is ambiguous for unusual save files. A blank in the save splits the field for a reader that separates fields at blanks, and other control or non-ASCII bytes go out raw. A backslash followed by r looks like a carriage return, and a file that holds just the word none looks like a missing file. Every save should give a single printable ASCII value without blanks, from which its bytes can be recovered, and a missing file should stay distinct. Ordinary saves, a missing file and the other fields must read as they do today.

The snapshot is one line of key=value fields, and each field after the first is introduced by a blank and its name. The save field is the one that carries raw file contents: it takes what `readSaveBytes` returns and passes it through `escapeBytes`. That function handles two bytes, carriage return and newline, and copies every other byte as it is. This keeps the line whole for a normal save, but it does not keep the field whole.

The clearest failure is a blank. The save reader ignores blanks around the number, so a file holding a blank, a 3, CR and LF is a legitimate save. Today it gives `save= 3\r\n`, with the CR and LF already escaped. A reader that splits at whitespace gets an empty `save=` and then a stray `3\r\n` that belongs to no field. I know that the golden master test wraps the snapshot in an `istringstream`, so splitting at blanks is probably how at least one consumer reads it. With the new code the same file gives `save=\x203\r\n`, which is one token.

The second weakness is that the escaping cannot be undone. A backslash in the file is copied unchanged, so a file holding the digit 1, a backslash and the letter r gives `1\r`, and a file holding 1 and a real carriage return gives `1\r` too. Doubling the backslash separates them: the first becomes `1\\r` and the second stays `1\r`. Once the backslash is always escaped, any single backslash in the value starts an escape, and the value can be read back from left to right without guessing.

The third weakness is the word `none`. The snapshot uses it when there is no save file, but a file whose four bytes spell that word gives exactly the same field. Such a file is damaged rather than normal, yet the state of a damaged save is just what someone inspecting a replay wants to see. I write its first letter as a hex escape, so that file reads `\x6eone`, while a missing file still reads `none`. An empty file already gives an empty value, which differs from both, so it needs no special case.

For the remaining bytes I use backslash, x and two hexadecimal digits. The game's own `quoteForMessage` already describes that form for control bytes and bytes past ASCII, so it is familiar in this program. I do not call that function, because it quotes and shortens its text for an error message, and a snapshot needs all the bytes. The width is fixed at two digits, so a digit that follows in the file cannot be mistaken for part of the escape: `\x203` is a blank and then a 3.

Another way would be to put quotation marks around the save value. That would change the field for every ordinary save, and a reader splitting at blanks would still break a quoted value in two. Replacing `none` with some other marker would likewise change what existing readers get for a missing file. Escaping the unusual bytes leaves the common outputs alone, and those are what recorded snapshots most likely contain.

The test for a byte that may be copied is `ch > ' ' && ch <= '~'`. It covers visible ASCII and excludes the blank, the tab, DEL and the other control bytes. It also works whether `char` is signed or not: a byte of 0x80 or more is either negative and fails the first comparison, or above the tilde and fails the second. Inside `hexEscape` the byte goes through `unsigned char` before it is divided, so the two table indices always lie between 0 and 15. The carriage return, newline and backslash branches come before this test, so CR and LF keep their short forms.

The choice between a missing file and present bytes moves into a small helper, `saveField`, which takes the optional that `readSaveBytes` returns. The word for a missing file becomes the constant `kNoSave`, used both for the missing case and for the comparison, so the two cannot drift apart. In `snapshot` the field then becomes one expression, still read from `saveFolder()` at the moment the snapshot is taken. The comments on the escaping and on the snapshot need to state the new rule, since the old ones mention the two line-end bytes alone.

The other fields stay outside this. The texts of the tray come from the game's own counters, probably plain decimal numbers, and I see no reason to pass them through the escaping. The save differs because the player or another program can put anything into that file.

A test should write the save file directly and compare the field. The number 1 with CR LF must still give `1\r\n`, and a missing file must still give `none`. A leading blank, a tab, a literal backslash and a byte such as 0xEF should give `\x20`, `\x09`, a doubled backslash and `\xef`. A file holding just the word none should give `\x6eone`, and an empty file an empty value. Splitting the whole line at blanks should then yield the save as one field in each case.

@@ -1,6 +1,7 @@
 /*
  * Renders a game's state as text for replay output. snapshot builds one line of key=value fields
- * from the program's clock and open forms, the game state and the save file. It adds game-window
+ * from the program's clock and open forms, the game state and the save file. The save's bytes are
+ * escaped so that its field holds no blank and the bytes can be read back. It adds game-window
  * fields only when that window is open, and menu fields only when the menu is. boardText and
  * answerText print nine-line grids, the first from the game state's cell kinds, the second from
  * the answer mini-map's boxes.
@@ -9,6 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "ui/lumora_program.h"
 #include "ui/main_window.h"
@@ -26,8 +30,24 @@
 
 namespace {
 
-// Carriage returns and newlines in the save are written as backslash-r and backslash-n, so the
-// snapshot stays on one line.
+// What the save field reads when there is no save file.
+constexpr std::string_view kNoSave = "none";
+
+// One byte as backslash-x and always two hexadecimal digits, so a digit that follows it in the
+// save is not taken for a part of it.
+std::string hexEscape(char ch) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::size_t value = static_cast<unsigned char>(ch);
+    std::string out = "\\x";
+    out.push_back(kDigits[value / 16]);
+    out.push_back(kDigits[value % 16]);
+    return out;
+}
+
+// Carriage returns and newlines in the save are written as backslash-r and backslash-n, and a
+// backslash is doubled. Any other byte that is not visible ASCII, a blank included, is written by
+// hexEscape. So the snapshot stays on one line, the save stays one field of it, and no two saves
+// are written alike.
 std::string escapeBytes(const std::string& bytes) {
     std::string out;
     for (char ch : bytes) {
@@ -35,10 +55,23 @@
             out += "\\r";
         else if (ch == '\n')
             out += "\\n";
+        else if (ch == '\\')
+            out += "\\\\";
+        else if (ch > ' ' && ch <= '~')
+            out.push_back(ch);
         else
-            out.push_back(ch);
+            out += hexEscape(ch);
     }
     return out;
+}
+
+// The save field's value: the escaped bytes, or kNoSave when there is no file.
+std::string saveField(const std::optional<std::string>& save) {
+    if (!save) return std::string(kNoSave);
+    // A file that holds just that word gets its first letter escaped, so it does not read as a
+    // missing one.
+    if (*save == kNoSave) return hexEscape(save->front()) + save->substr(1);
+    return escapeBytes(*save);
 }
 
 }  // namespace
@@ -55,10 +88,9 @@
     s += menu && win ? "menu+game" : menu ? "menu" : win ? "game" : "none";
     s += " mode=" + std::to_string(b.MenuMode);
     s += " stage=" + b.stageText();
-    // The save is read from its folder at snapshot time; the field says none when readSaveBytes
-    // finds nothing.
-    auto save = game::readSaveBytes(b.saveFolder());
-    s += " save=" + (save ? escapeBytes(*save) : std::string("none"));
+    // The save is read from its folder at snapshot time; the field says none only when
+    // readSaveBytes finds nothing.
+    s += " save=" + saveField(game::readSaveBytes(b.saveFolder()));
     if (win) {
         const ui::GameWindow& w = win->controls();
         s += " x=" + positionText(w.AnimeFrame->Left);
